The record tests read sprites, backgrounds and single images only through the readers that inflate pixels at once. The readers that leave the pixel blocks to their caller, ReadSpritePending, ReadBackgroundPending and ReadImage with a pending list, are not tested here, and neither is InflatePixels. A mistake there would show up as wrong or unwritten pixels while these tests still pass. Please cover them for intact records, missing images, wrong versions, the order of the sprite box, and pixel blocks that are too short, corrupt or impossibly small for their image. The existing checks should stay.

The header declares two ways to read a record that holds images. ReadSprite, ReadBackground and plain ReadImage return finished pixels. ReadSpritePending, ReadBackgroundPending and ReadImage with a PendingImages pointer return images of the final size whose pixels are still unwritten, plus a list of PendingPixels for InflatePixels. The sprite, background and image checks in this file go through the first way only.

That matters because the deferred way can go wrong in places the immediate way cannot. An entry carries a raw pointer into an image, a byte count and a view of the compressed block. If the pointer goes stale, or the entries are in the wrong order, the read still returns true and the stream still ends up in the right place. Only the pixels are wrong, and no check here would notice.

The simplest useful check is the same round trip the file already does, followed by inflation. I add RoundTripPending beside RoundTrip instead of giving RoundTrip another parameter. The two readers have different signatures, and the deferred version needs one more fact from its caller, namely how many blocks should be left. Folding both into one template would make every existing call harder to read for the sake of three new calls.

The helper reads the marker 0x5EA1 before it inflates anything. This order is deliberate: the record must be fully consumed by the read itself, with inflation playing no part in where the stream stands. It then inflates the entries from last to first. The header allows the caller to inflate on any thread, so no entry may rely on an earlier one having been filled.

The sprite in the round-trip test has the frames Gradient(5, 3), an empty CBitmap32 and Gradient(5, 3). Today it goes through ReadSprite only, and the comparison succeeds without a pending list being involved. With the new check, the same sprite also goes through ReadSpritePending, which must leave exactly 2 entries for the 3 frames, and the result must equal the original once both are inflated. The background gets the same treatment, with 1 entry while it has an image and 0 after image.reset().

Those two full frames are identical, however, so exchanging their entries would go unnoticed. A separate test therefore changes the pixel at (4, 2) of the third frame and looks at the list before inflating. Each entry must have 5 * 3 * 4 = 60 bytes, and its pixels pointer must equal the Pixels() of the frame it belongs to, frame 0 for the first entry and frame 2 for the second.

Comparing the pointers directly is stricter than comparing the pixels afterwards, and it gives a clearer failure. The header says each entry holds the image memory it fills and that entries come in the order read, so this is the documented contract and not an implementation detail. The test then inflates the second entry alone and compares frame 2, then inflates the first entry and compares the whole sprite.

A round trip cannot reveal a box order that the writer and the reader both get wrong, which is why the sprite box test writes its integers by hand. I rewind that same stream and read it through ReadSpritePending. The result must equal the sprite whose sides were just checked as 2, 5, 30 and 40, and with no frames stored the list must stay empty. The two readers probably share most of their code, but a test should not depend on that.

Wrong versions take two forms. For whole records, the table of cases gains the two deferred readers, and each must return false for the version 399 just as its immediate counterpart does. For a single frame, the stream holds the version 539 followed by a stored Gradient(2, 2). The first deferred read must give an image that does not exist and leave no entry. The second must leave one entry, and inflating it must produce Gradient(2, 2).

Damaged blocks are where the two ways differ visibly. For the 4 × 4 image whose block inflates to 63 bytes, plain ReadImage throws EStreamError. With a pending list, the read only checks the block and notes it, so the image comes back with one entry and EStreamError comes from InflatePixels. The test pins down both halves, because a caller that inflates elsewhere has to expect the error there.

The huge case goes the other way. An image of 2^20 × 2^20 pixels with a block made from 16 bytes must be refused before memory is taken for it. The deferred reader also creates its image at full size during the read, so it has to refuse at that point too and cannot leave the problem to inflation. I expect EStreamError from the read itself, with the cleared list still empty afterwards.

A corrupt block is documented as ECompressedError, which is a different type from the too-short case, so it deserves its own test. I compress 16 bytes for a 2 × 2 image and set the third byte of the result to 0xFF. The first two bytes are the zlib header, and the low three bits of the third hold the first deflate block's final flag and its type. With all of them set, the type is the reserved value, which is an error in the format whatever follows.

I prefer that to filling the whole block with junk, because the header stays valid and the failure belongs clearly to the compressed data. Plain ReadImage must throw ECompressedError on it. The deferred read must return the image, leave the stream right at the marker after the block, and let InflatePixels raise the same error. The damage does not change the length of the block, so the stream position is well defined.

One comment needs adjusting. It says that damaged pixel data throws EStreamError, which is too broad once a neighbouring test expects ECompressedError for corrupt data. I narrow it to blocks that hold too little for their image, which is what that test covers. No existing expectation changes, and since everything called is already declared in the two included project headers, no new include is needed.

@@ -24,6 +24,25 @@
   T back;
   EXPECT_TRUE(read(s, back));
   EXPECT_EQ(ReadInt(s), 0x5EA1);
+  return back;
+}
+
+// The same trip through a reader that leaves the pixel blocks to its caller. The marker is read
+// before anything is inflated, so the read alone must take the whole record. `images` is the
+// number of blocks that must have been left. They are inflated last one first, since no entry may
+// depend on another. The copy returned is complete and can be compared with the original.
+template <class T, class Write, class Read>
+T RoundTripPending(const T& value, size_t images, Write write, Read read) {
+  CStream s;
+  write(s, value);
+  WriteInt(s, 0x5EA1);
+  s.Seek(0);
+  T back;
+  PendingImages pending;
+  EXPECT_TRUE(read(s, back, pending));
+  EXPECT_EQ(ReadInt(s), 0x5EA1);
+  EXPECT_EQ(pending.size(), images);
+  for (auto p = pending.rbegin(); p != pending.rend(); ++p) InflatePixels(*p);
   return back;
 }
 
@@ -63,16 +82,20 @@
   // it.
   sprite.frames = {Gradient(5, 3), CBitmap32(), Gradient(5, 3)};
   EXPECT_EQ(RoundTrip(sprite, WriteSprite, ReadSprite), sprite);
+  // The empty frame has no pixels to inflate, so the three frames leave two blocks.
+  EXPECT_EQ(RoundTripPending(sprite, 2, WriteSprite, ReadSpritePending), sprite);
 
   BackgroundData background;
   background.width = 4;
   background.height = 4;
   background.image = Gradient(4, 4);
   EXPECT_EQ(RoundTrip(background, WriteBackground, ReadBackground), background);
+  EXPECT_EQ(RoundTripPending(background, 1, WriteBackground, ReadBackgroundPending), background);
   // The same background without an image must also survive, so the image's presence is part of the
   // record.
   background.image.reset();
   EXPECT_EQ(RoundTrip(background, WriteBackground, ReadBackground), background);
+  EXPECT_EQ(RoundTripPending(background, 0, WriteBackground, ReadBackgroundPending), background);
 
   SoundData sound;
   sound.kind = 1;
@@ -147,6 +170,14 @@
   EXPECT_EQ(sprite.bboxTop, 5);
   EXPECT_EQ(sprite.bboxRight, 30);
   EXPECT_EQ(sprite.bboxBottom, 40);
+
+  // The reader that leaves the pixels to its caller takes the sides in the same order.
+  s.Seek(0);
+  SpriteData later;
+  PendingImages pending;
+  ASSERT_TRUE(ReadSpritePending(s, later, pending));
+  EXPECT_EQ(later, sprite);
+  EXPECT_TRUE(pending.empty());
 }
 
 // Each reader gets a stream holding only a version it does not accept. It must return false,
@@ -159,6 +190,8 @@
   const Case cases[] = {
       {"sprite", [](CStream& s) { SpriteData d; return ReadSprite(s, d); }},
       {"background", [](CStream& s) { BackgroundData d; return ReadBackground(s, d); }},
+      {"pending sprite", [](CStream& s) { SpriteData d; PendingImages p; return ReadSpritePending(s, d, p); }},
+      {"pending background", [](CStream& s) { BackgroundData d; PendingImages p; return ReadBackgroundPending(s, d, p); }},
       {"sound", [](CStream& s) { SoundData d; return ReadSound(s, d); }},
       {"script", [](CStream& s) { std::string d; return ReadScript(s, d); }},
       {"font", [](CStream& s) { FontData d; return ReadFont(s, d); }},
@@ -184,9 +217,81 @@
   s.Seek(0);
   EXPECT_FALSE(ReadImage(s).Exists());
   EXPECT_EQ(ReadImage(s), Gradient(2, 2));
-}
-
-// Damaged pixel data throws EStreamError rather than returning false, unlike a wrong version.
+
+  // With the pixels left for later, the wrong frame leaves no block and the next one leaves its own.
+  s.Seek(0);
+  PendingImages pending;
+  EXPECT_FALSE(ReadImage(s, &pending).Exists());
+  EXPECT_TRUE(pending.empty());
+  CBitmap32 next = ReadImage(s, &pending);
+  ASSERT_EQ(pending.size(), 1u);
+  InflatePixels(pending[0]);
+  EXPECT_EQ(next, Gradient(2, 2));
+}
+
+// Before inflating, every frame already has its final size, and each entry points at the memory of
+// the frame it fills. Entries stand in the order of the frames, with none for an empty frame.
+TEST(Records, PendingBlocksPointAtTheirFramesInReadingOrder) {
+  SpriteData sprite;
+  sprite.width = 5;
+  sprite.height = 3;
+  sprite.frames = {Gradient(5, 3), CBitmap32(), Gradient(5, 3)};
+  // One pixel sets the two full frames apart, so exchanging them cannot go unnoticed.
+  sprite.frames[2].At(4, 2) = MakePixel(255, 1, 2, 3);
+  CStream s;
+  WriteSprite(s, sprite);
+  s.Seek(0);
+  SpriteData back;
+  PendingImages pending;
+  ASSERT_TRUE(ReadSpritePending(s, back, pending));
+  ASSERT_EQ(back.frames.size(), 3u);
+  EXPECT_FALSE(back.frames[1].Exists());
+  ASSERT_EQ(pending.size(), 2u);
+  const size_t fullFrames[] = {0, 2};
+  for (size_t i = 0; i < 2; ++i) {
+    CBitmap32& frame = back.frames[fullFrames[i]];
+    EXPECT_EQ(frame.Width(), 5);
+    EXPECT_EQ(frame.Height(), 3);
+    EXPECT_EQ(pending[i].bytes, 5u * 3 * 4);
+    EXPECT_EQ(static_cast<const void*>(pending[i].pixels), static_cast<const void*>(frame.Pixels()));
+  }
+  // The second entry fills the third frame without the first having been inflated.
+  InflatePixels(pending[1]);
+  EXPECT_EQ(back.frames[2], sprite.frames[2]);
+  InflatePixels(pending[0]);
+  EXPECT_EQ(back, sprite);
+}
+
+// A block that is not valid compressed data throws ECompressedError from whichever call inflates it.
+TEST(Records, ACorruptPixelBlockIsACompressedError) {
+  std::vector<uint8_t> block = Compress(std::vector<uint8_t>(2 * 2 * 4, 0xFF));
+  ASSERT_GT(block.size(), 2u);
+  // The third byte follows the zlib header and starts the first deflate block. With its low bits
+  // all set, that block has the reserved type, which is always an error.
+  block[2] = 0xFF;
+  CStream s;
+  WriteInt(s, kImageVersion);
+  WriteBool(s, true);
+  WriteInt(s, 2);
+  WriteInt(s, 2);
+  WriteInt(s, static_cast<int32_t>(block.size()));
+  s.WriteRaw(block.data(), block.size());
+  WriteInt(s, 0x5EA1);
+  s.Seek(0);
+  EXPECT_THROW(ReadImage(s), ECompressedError);
+
+  s.Seek(0);
+  PendingImages pending;
+  CBitmap32 image = ReadImage(s, &pending);
+  EXPECT_TRUE(image.Exists());
+  // The read passes over the block by its length, damaged or not.
+  EXPECT_EQ(ReadInt(s), 0x5EA1);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_THROW(InflatePixels(pending[0]), ECompressedError);
+}
+
+// A pixel block that holds too little for its image throws EStreamError rather than returning
+// false, unlike a wrong version.
 TEST(Records, PixelBlocksThatCannotHoldTheirImageAreStreamErrors) {
   // A block holding fewer bytes than the image needs.
   CStream shortBlock;
@@ -198,6 +303,14 @@
   WriteCompressed(shortBlock, std::vector<uint8_t>(4 * 4 * 4 - 1, 0xFF));
   shortBlock.Seek(0);
   EXPECT_THROW(ReadImage(shortBlock), EStreamError);
+  // With the pixels left for later, the read only notes this block, and the same error comes from
+  // inflating it.
+  shortBlock.Seek(0);
+  PendingImages pending;
+  CBitmap32 unfilled = ReadImage(shortBlock, &pending);
+  EXPECT_TRUE(unfilled.Exists());
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_THROW(InflatePixels(pending[0]), EStreamError);
 
   // A size no block of that length can inflate to is refused before any
   // memory is taken for it.
@@ -211,6 +324,11 @@
   WriteCompressed(huge, std::vector<uint8_t>(16, 0));
   huge.Seek(0);
   EXPECT_THROW(ReadImage(huge), EStreamError);
+  // Leaving the pixels for later does not put this off: the image itself is made while reading.
+  huge.Seek(0);
+  pending.clear();
+  EXPECT_THROW(ReadImage(huge, &pending), EStreamError);
+  EXPECT_TRUE(pending.empty());
 
   FontData font;
   font.atlasWidth = 8;
